The start-up tests for the macOS window chrome and the system colours do not check the ordinary case, in which the host answers a question and the answer is used. The metrics and colours answers they send are ones that a push has already overtaken, so a program that ignored such answers would still pass. I want tests showing that usable answers are kept, that bad ones leave the defaults, that a push during a later question still counts, that starting again asks nothing new, and that answers arriving after dispose() are dropped. The program itself must not change.

The start-up conversation has two directions, and the tests treat them unevenly. Pushes from the host are checked closely, while answers to the questions asked during initialize() mostly appear as the losing side of a race. The colours show this most plainly. AColoursAnswerAfterAPushIsDropped holds getColors, pushes one pair of sets, replies with another pair, and expects the pushed accents to stay.

That test is right, but it cannot tell a program that drops a stale answer from one that drops every answer. If initialize() asked for the colours and threw the reply away, the accents would still be 0xFF010203 and 0xFF040506, because they come from the push. The window's start-up test has the same blind spot for the metrics: its own comment speaks of the dropped metrics answer.

This matters because a host has no particular reason to push anything at launch. The answer is then the only way the real title bar height or the user's accent reaches the application. Losing it would leave the default values in place with no visible error.

I first need a direct positive case for the metrics. The host answers getTitlebarMetrics with 40 and 90, and the chrome must end with a height of 40 and a leading inset of 90. With the present tests, a chrome that stayed at 28 and 80 after such an answer would go unnoticed. With the new case it fails on the first row.

The same table should hold the answers to the limits that the metrics type declares, 256 for the height and 512 for the inset. A height of 256 with an inset of 0 lies exactly on the ends and is taken. A height of 256.5 with an inset of 80 is refused, so the metrics stay at 28 and 80. NaN, a map with only a height, a success without a value and an error answer are refused too.

Each row starts a chrome of its own, because initialize() runs once per object and an answer only comes in that run. It also means that a refused row is compared with the defaults and not with whatever the previous row left behind. I let the host answer getDesktopPinned with true in every row and compare the list of questions, so a refused metrics answer is also shown not to cut the start short.

The second window case is about timing. A push can arrive after the metrics answer has been taken but while the pinned question is still open. I hold getDesktopPinned, check that 40 and 90 are already stored and that the listener has seen the height of 40, and then push 32 and 72. The newer values must stay after the start ends. In the same window I push a pinned state of false and then answer true, which must lose for the same reason as a late metrics answer.

For the colours, the positive case compares both complete sets and not just the accents, so a field stored in the wrong place shows up. It also asks the object for its schemes. The member schemeFor(Brightness) has to pick its own set and the opposite one, so the light scheme should have primary 0xFF010203 and inversePrimary 0xFF040506, and the dark scheme the reverse. I then compare the light scheme with the static overload for the same two sets, which covers the remaining roles without a second copy of the rules.

Refused colour answers get a table as well: a transparent accent, an accent that needs more than 32 bits, one set alone, a text, no value and an error. For example, a light accent of 0x00010203 has an alpha of 0, so both sets must stay at their defaults and the listener must stay silent. Each row ends with a whole push that is taken, because a bad answer must not leave the object deaf to later changes.

The headers promise that later calls to initialize() join the first run. I check this in both states. In the colours race a second initialize() is made while getColors is still held, and only one question may be recorded. In the window's start-up test I call it again after the run has ended and expect the same three questions as before.

Dispose during an open question is the last case. I hold getTitlebarMetrics and getColors, dispose both objects, and then let valid answers arrive. Neither may be stored, and the chrome must not go on to ask for the symbol or the pinned state. Both starts must still finish, since otherwise an awaiting caller would hang. Starting once more after that must also ask nothing.

I considered extending the existing push tables so that each payload is sent both as a push and as an answer. That would reduce the number of literals, but the metrics table shares one chrome and keeps running totals, whereas answers need a new object each time. Merging the two would make the expected values harder to read, so separate tables are clearer.

Some support code belongs in the fixture. Several tests build the same lambda, which answers one method and reports the others as missing, so one helper can serve them and the new cases. Another helper lists the recorded method names, which the start-up test currently collects with its own loop. A third builds two whole sets that differ only in their accents, with the same backgrounds, separators and texts the colours race already uses.

I avoid assertions on the generation counters, since their exact steps are an internal matter and a test on them would break for no useful reason. I also do not count notifications for the whole window start, because the metrics, the symbol and the pinned state can each wake a listener. Recording the height last heard proves what matters. For the colours a count is safe: one answer gives one notification, and an answer dropped after a push adds none to the push's own.

@@ -3,7 +3,9 @@
  * and answers, refuses or holds it as the test decides. Messages go both ways: the objects ask
  * during initialize() and send commands, while the host pushes changes that are checked before
  * they replace the stored state and notify listeners. A push that arrives while a question is open
- * wins over the later answer, and after dispose() the chrome neither sends nor takes anything. The
+ * wins over the later answer; without such a push the answer is taken, under the same checks as a
+ * push. After dispose() the chrome neither sends nor takes anything, not even an answer that was
+ * still on its way. The
  * colour scheme is checked against rules computed separately here. The last tests put real widgets
  * under a chrome scope, which is how a drag region or a toggle image finds its chrome.
  */
@@ -52,6 +54,24 @@
     {
         return testing_support::await(hostCalls.call(channel, QString::fromLatin1(method), std::move(arguments))).value;
     }
+    // The methods called so far on either channel, in order.
+    QStringList asked() const
+    {
+        QStringList methods;
+        for (const auto &call : host.calls)
+            methods << call.method;
+        return methods;
+    }
+    // A host that knows this one method and has no handler for any other.
+    void answerOnly(const char *method, ChannelReply reply)
+    {
+        host.answer = [known = QString::fromLatin1(method), reply = std::move(reply)](const QString &called,
+                                                                                      const QVariant &) {
+            if (called == known)
+                return reply;
+            return ChannelReply::missing();
+        };
+    }
     // Takes variants rather than numbers so a test can also send a text or an integer.
     static QVariantMap metrics(QVariant height, QVariant inset)
     {
@@ -68,6 +88,13 @@
     static QVariantMap colors(QVariantMap light, QVariantMap dark)
     {
         return {{QStringLiteral("light"), light}, {QStringLiteral("dark"), dark}};
+    }
+    // Two whole sets that differ from call to call only in their accents, which is enough to tell
+    // which message the stored sets came from.
+    static QVariantMap accented(qlonglong lightAccent, qlonglong darkAccent)
+    {
+        return colors(set(lightAccent, 0xFFFFFFFF, 0xFFCCCCCC, 0xFF000000),
+                      set(darkAccent, 0xFF000000, 0xFF333333, 0xFFFFFFFF));
     }
 };
 
@@ -156,6 +183,73 @@
     EXPECT_EQ(chrome.metrics(), (MacOSTitlebarMetrics{30, 70}));
 }
 
+// A host that pushes nothing gives its metrics only as an answer, so the answer has to be taken,
+// and within the same ranges as a push.
+TEST_F(MacOSChromeTest, AnsweredMetricsAreTakenAtStartUpWithinTheSameRanges)
+{
+    struct Case {
+        const char *what;
+        ChannelReply reply;
+        MacOSTitlebarMetrics expected;
+    } cases[] = {
+        {"both in range", ChannelReply::success(metrics(40.0, 90.0)), {40, 90}},
+        {"integers are numbers", ChannelReply::success(metrics(30, 70)), {30, 70}},
+        {"height 256 and inset 0 are the ends", ChannelReply::success(metrics(256.0, 0.0)), {256, 0}},
+        {"height 256.5 is too tall", ChannelReply::success(metrics(256.5, 80.0)), {28, 80}},
+        {"inset 512.5 is too far in", ChannelReply::success(metrics(28.0, 512.5)), {28, 80}},
+        {"not a number",
+         ChannelReply::success(metrics(40.0, std::numeric_limits<double>::quiet_NaN())),
+         {28, 80}},
+        {"a half", ChannelReply::success(QVariantMap{{QStringLiteral("height"), 40.0}}), {28, 80}},
+        {"no value", ChannelReply::success(), {28, 80}},
+        {"an error", ChannelReply::error(QStringLiteral("failed")), {28, 80}},
+    };
+    // Each case starts a chrome of its own, because a chrome asks only once. A refused answer is
+    // therefore always compared with the defaults.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        host.calls.clear();
+        host.answer = [reply = c.reply](const QString &method, const QVariant &) {
+            if (method == QLatin1String("getTitlebarMetrics"))
+                return reply;
+            if (method == QLatin1String("getDesktopPinned"))
+                return ChannelReply::success(true);
+            return ChannelReply::missing();
+        };
+        MacOSWindowChrome chrome;
+        testing_support::await(chrome.initialize());
+        EXPECT_EQ(chrome.metrics(), c.expected);
+        // Taken or refused, the metrics do not keep the later questions from being asked.
+        EXPECT_EQ(asked(), (QStringList{"getTitlebarMetrics", "getSidebarSymbol", "getDesktopPinned"}));
+        EXPECT_EQ(chrome.desktopPinned(), true);
+        chrome.dispose();
+    }
+}
+
+TEST_F(MacOSChromeTest, APushDuringTheLastQuestionReplacesTheAnswerAlreadyTaken)
+{
+    // The metrics are answered at once; the start then waits at its last question.
+    host.held = {QStringLiteral("getDesktopPinned")};
+    answerOnly("getTitlebarMetrics", ChannelReply::success(metrics(40.0, 90.0)));
+    MacOSWindowChrome chrome;
+    double heard = 0;
+    const Subscription listening = chrome.listen([&] { heard = chrome.metrics().height; });
+    auto starting = chrome.initialize();
+    testing_support::drainEvents();
+    // The answer is stored and told as it comes, not when the whole start has ended.
+    EXPECT_EQ(chrome.metrics(), (MacOSTitlebarMetrics{40, 90}));
+    EXPECT_EQ(heard, 40.0);
+    pushTo(kWindow, "titlebarMetricsChanged", metrics(32.0, 72.0));
+    EXPECT_EQ(heard, 32.0);
+    // The pinned state is open to the same race: the push is newer than the answer.
+    pushTo(kWindow, "desktopPinnedChanged", false);
+    host.reply(QStringLiteral("getDesktopPinned"), ChannelReply::success(true));
+    testing_support::await(std::move(starting));
+    EXPECT_EQ(chrome.metrics(), (MacOSTitlebarMetrics{32, 72}));
+    EXPECT_EQ(chrome.desktopPinned(), false);
+    chrome.dispose();
+}
+
 TEST_F(MacOSChromeTest, StartUpTakesMetricsThenTheSymbolAndAPushOvertakesTheAnswer)
 {
     QByteArray png;
@@ -192,23 +286,22 @@
     // The symbol is kept as the host's own bytes, not as a decoded image.
     EXPECT_EQ(*chrome.sidebarSymbol(), png);
     EXPECT_EQ(chrome.desktopPinned(), true);
-    QStringList order;
-    for (const auto &call : host.calls)
-        order << call.method;
     // The full list of calls at start-up. The dropped metrics answer neither stops the later
     // questions nor causes the first to be asked again.
-    EXPECT_EQ(order, (QStringList{"getTitlebarMetrics", "getSidebarSymbol", "getDesktopPinned"}));
+    const QStringList questions{"getTitlebarMetrics", "getSidebarSymbol", "getDesktopPinned"};
+    EXPECT_EQ(asked(), questions);
     EXPECT_EQ(host.calls.first().channel, kWindow);
+    // Starting again joins the run that has ended, so nothing is asked twice.
+    testing_support::await(chrome.initialize());
+    EXPECT_EQ(asked(), questions);
+    EXPECT_EQ(chrome.metrics(), (MacOSTitlebarMetrics{32, 72}));
 
     // An empty symbol, or one that is no bytes, is none.
     for (const QVariant &symbol : {QVariant(QByteArray()), QVariant(QStringLiteral("sidebar"))}) {
         // Without this the metrics question of the next chrome would be held as well, and waiting
         // for its start would not end.
         host.held.clear();
-        host.answer = [symbol](const QString &method, const QVariant &) {
-            return method == QLatin1String("getSidebarSymbol") ? ChannelReply::success(symbol)
-                                                               : ChannelReply::missing();
-        };
+        answerOnly("getSidebarSymbol", ChannelReply::success(symbol));
         MacOSWindowChrome other;
         testing_support::await(other.initialize());
         EXPECT_FALSE(other.sidebarSymbol());
@@ -217,14 +310,42 @@
     chrome.dispose();
 }
 
+// Both objects are disposed while their first question is open. The answers that follow are valid
+// and would have been taken a moment earlier.
+TEST_F(MacOSChromeTest, AnswersAfterDisposeAreDroppedAndNothingMoreIsAsked)
+{
+    host.held = {QStringLiteral("getTitlebarMetrics"), QStringLiteral("getColors")};
+    MacOSWindowChrome chrome;
+    MacOSSystemAppearance appearance;
+    auto startingChrome = chrome.initialize();
+    testing_support::drainEvents();
+    auto startingAppearance = appearance.initialize();
+    testing_support::drainEvents();
+    chrome.dispose();
+    appearance.dispose();
+    EXPECT_TRUE(chrome.isDisposed());
+    EXPECT_TRUE(appearance.isDisposed());
+    host.reply(QStringLiteral("getTitlebarMetrics"), ChannelReply::success(metrics(40.0, 90.0)));
+    host.reply(QStringLiteral("getColors"), ChannelReply::success(accented(0xFF010203, 0xFF040506)));
+    // Both starts still finish, so whoever waits for them is not left hanging.
+    testing_support::await(std::move(startingChrome));
+    testing_support::await(std::move(startingAppearance));
+    EXPECT_EQ(chrome.metrics(), (MacOSTitlebarMetrics{28, 80}));
+    EXPECT_EQ(appearance.light(), MacOSColorSet::defaults(Brightness::light));
+    EXPECT_EQ(appearance.dark(), MacOSColorSet::defaults(Brightness::dark));
+    // Another start completes at once. Neither it nor the interrupted one asks for the symbol or
+    // the pinned state.
+    testing_support::await(chrome.initialize());
+    testing_support::await(appearance.initialize());
+    EXPECT_EQ(asked(), (QStringList{"getTitlebarMetrics", "getColors"}));
+}
+
 // Widths that are zero, negative, infinite or NaN are turned away before anything is sent, and the
 // caller gets false.
 TEST_F(MacOSChromeTest, TheInspectorResizeSendsOnlyFiniteWidthsAboveZero)
 {
     // The host would agree to any resize, so a false below can only come from the chrome itself.
-    host.answer = [](const QString &method, const QVariant &) {
-        return method == QLatin1String("resizeForInspector") ? ChannelReply::success(true) : ChannelReply::missing();
-    };
+    answerOnly("resizeForInspector", ChannelReply::success(true));
     MacOSWindowChrome chrome;
     for (const double width :
          {0.0, -5.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
@@ -330,22 +451,85 @@
     appearance.dispose();
 }
 
+TEST_F(MacOSChromeTest, AnsweredColoursAreTakenAtStartUpAndMakeTheSchemes)
+{
+    answerOnly("getColors", ChannelReply::success(accented(0xFF010203, 0xFF040506)));
+    MacOSSystemAppearance appearance;
+    int notified = 0;
+    const Subscription listening = appearance.listen([&notified] { ++notified; });
+    testing_support::await(appearance.initialize());
+    EXPECT_EQ(asked(), QStringList{"getColors"});
+    EXPECT_EQ(host.calls.first().channel, kAppearance);
+    EXPECT_EQ(appearance.light(), (MacOSColorSet{0xFF010203, 0xFFFFFFFF, 0xFFCCCCCC, 0xFF000000}));
+    EXPECT_EQ(appearance.dark(), (MacOSColorSet{0xFF040506, 0xFF000000, 0xFF333333, 0xFFFFFFFF}));
+    EXPECT_EQ(notified, 1);
+    // Each scheme takes its own set, and the other one for the inverse roles.
+    const ColorScheme light = appearance.schemeFor(Brightness::light);
+    const ColorScheme dark = appearance.schemeFor(Brightness::dark);
+    EXPECT_EQ(light.primary, 0xFF010203u);
+    EXPECT_EQ(light.inversePrimary, 0xFF040506u);
+    EXPECT_EQ(dark.primary, 0xFF040506u);
+    EXPECT_EQ(dark.inversePrimary, 0xFF010203u);
+    EXPECT_TRUE(light == MacOSSystemAppearance::schemeFor(Brightness::light, appearance.light(), appearance.dark()));
+    // A change after the start replaces the answer, in the sets and in the schemes made from them.
+    pushTo(kAppearance, "colorsChanged", accented(0xFF0A0B0C, 0xFF0D0E0F));
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(appearance.schemeFor(Brightness::light).primary, 0xFF0A0B0Cu);
+    EXPECT_EQ(appearance.schemeFor(Brightness::dark).primary, 0xFF0D0E0Fu);
+    appearance.dispose();
+}
+
+TEST_F(MacOSChromeTest, ARefusedColoursAnswerLeavesTheDefaultsAndTheNextPushCounts)
+{
+    struct Case {
+        const char *what;
+        ChannelReply reply;
+    } cases[] = {
+        {"a transparent accent", ChannelReply::success(accented(0x00010203, 0xFF040506))},
+        {"an accent above 32 bits", ChannelReply::success(accented(0xFF010203, 0x1FF040506LL))},
+        {"one set only",
+         ChannelReply::success(QVariantMap{{"light", set(0xFF010203, 0xFFFFFFFF, 0xFFCCCCCC, 0xFF000000)}})},
+        {"no map", ChannelReply::success(QStringLiteral("light"))},
+        {"no value", ChannelReply::success()},
+        {"an error", ChannelReply::error(QStringLiteral("failed"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        answerOnly("getColors", c.reply);
+        MacOSSystemAppearance appearance;
+        int notified = 0;
+        const Subscription listening = appearance.listen([&notified] { ++notified; });
+        testing_support::await(appearance.initialize());
+        EXPECT_EQ(appearance.light(), MacOSColorSet::defaults(Brightness::light));
+        EXPECT_EQ(appearance.dark(), MacOSColorSet::defaults(Brightness::dark));
+        EXPECT_EQ(notified, 0);
+        // The bad answer does not stop the object from listening.
+        pushTo(kAppearance, "colorsChanged", accented(0xFF0A0B0C, 0xFF0D0E0F));
+        EXPECT_EQ(appearance.light().accent, 0xFF0A0B0Cu);
+        EXPECT_EQ(appearance.dark().accent, 0xFF0D0E0Fu);
+        EXPECT_EQ(notified, 1);
+        appearance.dispose();
+    }
+}
+
 TEST_F(MacOSChromeTest, AColoursAnswerAfterAPushIsDropped)
 {
     // As with the metrics, the question stays open so that a push can come in between.
     host.held = {QStringLiteral("getColors")};
     MacOSSystemAppearance appearance;
+    int notified = 0;
+    const Subscription listening = appearance.listen([&notified] { ++notified; });
     auto starting = appearance.initialize();
-    testing_support::drainEvents();
-    // Pushed and answered colours differ only in their accents, which is enough to tell which
-    // message the stored sets came from.
-    const QVariantMap pushed = colors(set(0xFF010203, 0xFFFFFFFF, 0xFFCCCCCC, 0xFF000000),
-                                      set(0xFF040506, 0xFF000000, 0xFF333333, 0xFFFFFFFF));
-    pushTo(kAppearance, "colorsChanged", pushed);
-    host.reply(QStringLiteral("getColors"),
-               ChannelReply::success(colors(set(0xFF0A0B0C, 0xFFFFFFFF, 0xFFCCCCCC, 0xFF000000),
-                                            set(0xFF0D0E0F, 0xFF000000, 0xFF333333, 0xFFFFFFFF))));
+    // A second start while the question is open waits for the first one instead of asking again.
+    auto joining = appearance.initialize();
+    testing_support::drainEvents();
+    pushTo(kAppearance, "colorsChanged", accented(0xFF010203, 0xFF040506));
+    host.reply(QStringLiteral("getColors"), ChannelReply::success(accented(0xFF0A0B0C, 0xFF0D0E0F)));
     testing_support::await(std::move(starting));
+    testing_support::await(std::move(joining));
+    EXPECT_EQ(asked(), QStringList{"getColors"});
+    // Only the push was told; the dropped answer woke no one.
+    EXPECT_EQ(notified, 1);
     // Both sets are from the push; the later answer replaced neither.
     EXPECT_EQ(appearance.light().accent, 0xFF010203u);
     EXPECT_EQ(appearance.dark().accent, 0xFF040506u);
@@ -544,9 +728,7 @@
         QBuffer buffer(&png);
         image.save(&buffer, "PNG");
     }
-    host.answer = [png](const QString &method, const QVariant &) {
-        return method == QLatin1String("getSidebarSymbol") ? ChannelReply::success(png) : ChannelReply::missing();
-    };
+    answerOnly("getSidebarSymbol", ChannelReply::success(png));
     QWidget bare;
     // With no scope above it the image finds no chrome and draws its own glyph, in the same 20 by
     // 20 box.
